`desenhaMapa` works out where every card goes and draws the map in the same long body. `canto` holds grid cells in one loop and pixels in the next, and the loop over the edges searches the tree from the root for each card just to find its node. This makes the layout hard to follow or change without touching the drawing. Please rewrite it so that the whole layout (cards, the turn between the two bands, and the picture's size) is settled from the tree alone before drawing starts. The resulting map must look the same as today.

`desenhaMapa` does two jobs that have little to do with each other. Its first half is arithmetic on the tree: it builds one `Bloco` per screen of the "no" chain, finds where to break the chain, and computes corners and the picture's size. Only then does it create the `sf::RenderTexture` and draw. Nothing in the first half needs the font, the thumbnails or the words, yet it shares a scope with all of them.

The most misleading part is `canto`. Its comment promises each card's top-left corner in pixels, but the first loop stores columns and rows in it as floats. A later loop takes a reference to each entry and overwrites it with the pixel position. Between the two loops, the same `sf::Vector2f` means something different from what its comment says. The second loop also needs `(void)c`, because it iterates over the cells only to recover the numbers.

The edge loop has a different problem. `canto` is keyed by screen number and has forgotten the node, so for each card the loop starts at `raiz` and descends by comparing numbers until it finds that node again. On a tree this small the cost does not matter. What matters is that the layout had the node in hand when it placed the card and then threw it away.

The bent edge between the bands is the third sign of the same mixture. The drawing code computes its turning point from `colunasFaixa[0]`, `margem`, `entreFaixas` and the target card's `y`. That is knowledge about how bands are laid out, repeated far from the code that decides it. Anyone adjusting the bands would have to find this expression too.

I therefore want one function, `planeja`, which takes the root and returns a `Planta`: the cards, the point `dobra` where the joining edge turns, and the picture's width and height. `desenhaMapa` then asks for the plan and draws from it. Each `Cartao` carries its node and its corner, and the corner is in pixels from the moment it is stored.

To carry the node I add it to `Celula`, because `dispoe` is where each node outside the "no" chain meets its grid place. I could have kept `Celula` as it is and looked the node up once in `planeja`, but that only moves the search. Storing the pointer in the assignment that `dispoe` already makes costs one more field, and the recursion itself does not change. The pointers stay valid because the tree belongs to the caller and the plan lives only during the call.

I also considered generalising to any number of bands, since the layout is being rewritten anyway. I leave that out. It would change the published picture, and a narrower map might no longer have room for its title and legend. The aim here is a layout that can be changed safely later, so this step should leave the result alone. The split stays at two bands, and the choice of the break moves into `quebraDaCadeia` with the same strict comparison, so the earliest of several equally good breaks still wins.

In `planeja` the order of work changes slightly. The present code accumulates band sizes while it stores grid places, then goes over everything again to convert them. I compute the columns and rows of both bands first, because the second band's top depends on the first band's height. After that, one pass can write final positions. The running count `antes` goes back to zero when `k` reaches `quebra`, which replaces the per-band offset that `colunasFaixa[f]` provides today.

A small tree shows that the numbers agree. Take root 2 with yes-child 1 and no-child 3. The chain gives two blocks: one with screens 2 and 1, one column by two rows, and one with screen 3 alone. Today `quebra` is 1 and `canto` first holds (0, 0), (0, 1) and (0, 0) for screens 2, 1 and 3. The conversion turns these into (80, 210), (80, 502) and (80, 904), since a row step is 292 and the second band starts at 210 + 584 + 110. The size comes out as 328 by 1210. Under `planeja` the same corners are written once, directly in pixels, and the size is the same 328 by 1210.

The turning point agrees for that tree as well. The present expression gives x = 80 + 240 - 36 = 284 and y = 904 - 55 - 10 = 839, where 904 is the `y` of screen 3. In the plan, `dobra` uses the second band's top instead of the target card's `y`. These are the same value, because the edge that changes bands always arrives at the first chain screen of the second band, and that screen is in row 0.

A less even chain exercises the break and the reset of `antes`. With blocks of 1, 1 and 2 columns, the total is 4. Breaking after the first block leaves a widest band of 3, and breaking after the second leaves 2, so `quebra` ends as 2. The third block then starts again at x = 80 in the second band, both today and under the new code. If `antes` were not reset, that block would start two columns too far right, at 560, so this is the case most worth checking.

When the root has no "no" child there is a single block, `quebra` stays at 1 and the second band is empty. The present height still includes the space for the gap before it, and I keep that, since an identical picture is what is wanted. In that case `dobra` is computed but no edge uses it. An empty tree gives no cards, as the present loops do.

The card and spacing sizes have to be shared by the layout and the drawing, so they move to file-level constants in the anonymous namespace. I place them after `dispoe`, whose parameters are also called `coluna` and `linha`, so that those parameters hide nothing declared before them. The local names `W` and `H` stay in `desenhaMapa`, filled from the plan, so the code that creates the render texture needs no change. The comment above `desenhaMapa` that explains the bands goes to `planeja`, where the bands are now decided.

For callers nothing changes. The generator passes the tree, the screens, the thumbnails and a path to `desenhaMapa`, and its signature is untouched. The new types and functions stay in the anonymous namespace, so a test cannot call `planeja` directly. What a check should pin down is that the map drawn for a given story has the same size and the same pixels as before, ideally with a chain whose first band holds more than one block, so that the break, the reset and the turning edge are all covered.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A card's place on the map's grid.
+// A card's place on the map's grid, and the node of its screen.
 struct Celula {
+    const Arvore* no = nullptr;
     int coluna = 0, linha = 0;
 };
 
@@ -21,13 +22,99 @@
 // and the cards fill the grid with few holes. Returns the columns the subtree takes.
 int dispoe(const Arvore* no, int coluna, int linha, std::map<int, Celula>& celulas)
 {
-    celulas[no->getInfo()] = {coluna, linha};
+    celulas[no->getInfo()] = {no, coluna, linha};
     int ocupa = 1;
     if (no->getEsquerda())
         ocupa = dispoe(no->getEsquerda(), coluna, linha + 1, celulas);
     if (no->getDireita())
         ocupa += dispoe(no->getDireita(), coluna + ocupa, linha, celulas);
     return ocupa;
+}
+
+// The sizes of the map's cards and of the space around them, in pixels; `coluna` and `linha` are
+// the steps from one card to the next.
+constexpr float cartaoL = 168, cartaoA = 226, miniL = 156, miniA = 117;
+constexpr float coluna = cartaoL + 72, linha = cartaoA + 66, margem = 80, topo = 210, entreFaixas = 110;
+
+// A screen of the first question's chain of "no" answers and its "yes" subtree, with the columns
+// and rows they take.
+struct Bloco {
+    std::map<int, Celula> celulas;
+    int colunas = 1, linhas = 1;
+};
+
+// A card on the map: the node of its screen and its top-left corner in pixels.
+struct Cartao {
+    const Arvore* no = nullptr;
+    sf::Vector2f canto;
+};
+
+// Where everything on the map goes, in pixels, settled before anything is drawn.
+struct Planta {
+    std::map<int, Cartao> cartoes;  // by screen number
+    sf::Vector2f dobra;  // the edge that joins the two bands goes down at this x and back at this y
+    unsigned largura = 0, altura = 0;
+};
+
+// How many blocks the first band takes for the columns to split most evenly between the two.
+size_t quebraDaCadeia(const std::vector<Bloco>& blocos)
+{
+    int todas = 0;
+    for (const Bloco& b : blocos)
+        todas += b.colunas;
+    size_t quebra = 1;
+    int melhor = todas, antes = 0;
+    for (size_t k = 1; k < blocos.size(); k++) {
+        antes += blocos[k - 1].colunas;
+        if (std::max(antes, todas - antes) < melhor) {
+            melhor = std::max(antes, todas - antes);
+            quebra = k;
+        }
+    }
+    return quebra;
+}
+
+// Lays the whole map out. The first question and its chain of "no" answers run along the top of the
+// map, each with its "yes" subtree hanging below it; that chain is broken once, where it splits the
+// columns most evenly, and carries on in a second band below the first, so the map is about as tall
+// as it is wide.
+Planta planeja(const Arvore* raiz)
+{
+    std::vector<Bloco> blocos;
+    for (const Arvore* no = raiz; no != nullptr; no = no->getDireita()) {
+        Bloco b;
+        b.celulas[no->getInfo()] = {no, 0, 0};
+        if (no->getEsquerda())
+            b.colunas = dispoe(no->getEsquerda(), 0, 1, b.celulas);
+        for (const auto& [n, c] : b.celulas)
+            b.linhas = std::max(b.linhas, c.linha + 1);
+        blocos.push_back(std::move(b));
+    }
+    const size_t quebra = quebraDaCadeia(blocos);
+
+    // The size of each band: the second one's top depends on the first one's height.
+    int colunas[2] = {0, 0}, linhas[2] = {0, 0};
+    for (size_t k = 0; k < blocos.size(); k++) {
+        const int f = k < quebra ? 0 : 1;
+        colunas[f] += blocos[k].colunas;
+        linhas[f] = std::max(linhas[f], blocos[k].linhas);
+    }
+    const float topos[2] = {topo, topo + linhas[0] * linha + entreFaixas};
+
+    Planta planta;
+    int antes = 0;  // the columns taken by the blocks already placed in the same band
+    for (size_t k = 0; k < blocos.size(); k++) {
+        if (k == quebra)
+            antes = 0;
+        const float y = topos[k < quebra ? 0 : 1];
+        for (const auto& [n, c] : blocos[k].celulas)
+            planta.cartoes[n] = {c.no, {margem + (antes + c.coluna) * coluna, y + c.linha * linha}};
+        antes += blocos[k].colunas;
+    }
+    planta.dobra = {margem + colunas[0] * coluna - (coluna - cartaoL) / 2, topos[1] - entreFaixas / 2 - 10};
+    planta.largura = unsigned(2 * margem + std::max(colunas[0], colunas[1]) * coluna - (coluna - cartaoL));
+    planta.altura = unsigned(topos[1] + linhas[1] * linha - (linha - cartaoA) + margem);
+    return planta;
 }
 
 }  // namespace
@@ -64,65 +151,13 @@
 }
 
 
-// The map of the whole game: every screen as a card with its thumbnail and its words. The first
-// question and its chain of "no" answers run along the top of the map, each with its "yes" subtree
-// hanging below it; that chain is broken once, where it splits the columns most evenly, and carries
-// on in a second band below the first, so the map is about as tall as it is wide.
+// The map of the whole game: every screen as a card with its thumbnail and its words, and an arrow
+// for every answer, drawn where planeja puts them.
 void desenhaMapa(const Recursos& rec, const Arvore* raiz, const std::map<int, const Tela*>& porNumero,
                  const std::map<int, sf::Texture>& miniaturas, const std::string& caminho)
 {
-    const float cartaoL = 168, cartaoA = 226, miniL = 156, miniA = 117;
-    const float coluna = cartaoL + 72, linha = cartaoA + 66, margem = 80, topo = 210, entreFaixas = 110;
-
-    // Each screen of the chain with the columns and rows its "yes" subtree takes.
-    struct Bloco {
-        const Arvore* no;
-        std::map<int, Celula> celulas;
-        int colunas = 1, linhas = 1;
-    };
-    std::vector<Bloco> blocos;
-    for (const Arvore* no = raiz; no != nullptr; no = no->getDireita()) {
-        Bloco b{no, {}, 1, 1};
-        b.celulas[no->getInfo()] = {0, 0};
-        if (no->getEsquerda())
-            b.colunas = dispoe(no->getEsquerda(), 0, 1, b.celulas);
-        for (const auto& [n, c] : b.celulas)
-            b.linhas = std::max(b.linhas, c.linha + 1);
-        blocos.push_back(std::move(b));
-    }
-    int todas = 0;
-    for (const Bloco& b : blocos)
-        todas += b.colunas;
-    size_t quebra = 1;
-    int melhor = todas, antes = 0;
-    for (size_t k = 1; k < blocos.size(); k++) {
-        antes += blocos[k - 1].colunas;
-        if (std::max(antes, todas - antes) < melhor) {
-            melhor = std::max(antes, todas - antes);
-            quebra = k;
-        }
-    }
-
-    // Every card's top-left corner in pixels.
-    std::map<int, sf::Vector2f> canto;
-    int colunasFaixa[2] = {0, 0}, linhasFaixa[2] = {0, 0};
-    for (size_t k = 0; k < blocos.size(); k++) {
-        const int f = k < quebra ? 0 : 1;
-        for (const auto& [n, c] : blocos[k].celulas)
-            canto[n] = {float(colunasFaixa[f] + c.coluna), float(c.linha)};
-        colunasFaixa[f] += blocos[k].colunas;
-        linhasFaixa[f] = std::max(linhasFaixa[f], blocos[k].linhas);
-    }
-    const float topoFaixa2 = topo + linhasFaixa[0] * linha + entreFaixas;
-    for (size_t k = 0; k < blocos.size(); k++)
-        for (const auto& [n, c] : blocos[k].celulas) {
-            (void)c;
-            sf::Vector2f& p = canto[n];
-            p = {margem + p.x * coluna, (k < quebra ? topo : topoFaixa2) + p.y * linha};
-        }
-
-    const unsigned W = unsigned(2 * margem + std::max(colunasFaixa[0], colunasFaixa[1]) * coluna - (coluna - cartaoL));
-    const unsigned H = unsigned(topoFaixa2 + linhasFaixa[1] * linha - (linha - cartaoA) + margem);
+    const Planta planta = planeja(raiz);
+    const unsigned W = planta.largura, H = planta.altura;
     sf::RenderTexture alvo;
     if (!sfml::criaAlvo(alvo, W, H, sfml::suavizado(4)))
         throw std::runtime_error("cannot create the map's render texture");
@@ -163,25 +198,23 @@
         escreveEm(alvo, rec, palavra, 20, meio.x, meio.y, cor);
     };
     const float vao = coluna - cartaoL, vaoLinha = linha - cartaoA;
-    for (const auto& [n, p] : canto) {
-        const Arvore* no = raiz;
-        while (no->getInfo() != n)
-            no = n < no->getInfo() ? no->getEsquerda() : no->getDireita();
+    for (const auto& par : planta.cartoes) {
+        const auto& [no, p] = par.second;
         if (const Arvore* sim = no->getEsquerda()) {
-            sf::Vector2f a(p.x + cartaoL / 2, p.y + cartaoA), b(a.x, canto.at(sim->getInfo()).y);
+            sf::Vector2f a(p.x + cartaoL / 2, p.y + cartaoA), b(a.x, planta.cartoes.at(sim->getInfo()).canto.y);
             traco(a, b, corSim);
             ponta(b, {0, 1}, corSim);
             pilulaDaAresta({a.x, a.y + (vaoLinha - 16) / 2}, true);
         }
         if (const Arvore* nao = no->getDireita()) {
-            const sf::Vector2f q = canto.at(nao->getInfo());
+            const sf::Vector2f q = planta.cartoes.at(nao->getInfo()).canto;
             sf::Vector2f a(p.x + cartaoL, p.y + cartaoA / 2);
             if (q.y == p.y) {
                 traco(a, {q.x, a.y}, corNao);
                 ponta({q.x, a.y}, {1, 0}, corNao);
             } else {
                 // Out of the end of the first band and back to the start of the second.
-                const float x = margem + colunasFaixa[0] * coluna - vao / 2, y = q.y - entreFaixas / 2 - 10;
+                const float x = planta.dobra.x, y = planta.dobra.y;
                 const sf::Vector2f fim(q.x + cartaoL / 2, q.y);
                 traco(a, {x, a.y}, corNao);
                 traco({x, a.y}, {x, y}, corNao);
@@ -193,7 +226,8 @@
         }
     }
 
-    for (const auto& [n, p] : canto) {
+    for (const auto& [n, cartao] : planta.cartoes) {
+        const sf::Vector2f p = cartao.canto;
         const Tela& t = *porNumero.at(n);
         const bool palpite = t.tipo == Tipo::palpite;
         alvo.draw(retanguloRedondo({{p.x, p.y}, {cartaoL, cartaoA}}, 12, corPainel, palpite ? corOuro : corAro, 3));
